A language module can replace the text of any id, including the two file filter texts behind txt::kFiltroXJ4 and txt::kFiltroSTD. Those texts are more than wording: their patterns, the order of the pairs and the closing "||" decide which kind of file a filter index means. Today texto() returns a translated filter as it comes, so a swapped pair or a lost bar goes straight to the file dialogs. A translated filter should be used only if its patterns match the built-in ones in the same order. Otherwise texto() should give the built-in English filter. All other texts stay as they are.

texto() is a single call to texts().text(id), so it hands back whatever the Table holds for that id. The Table is more than the compiled-in array. A language module can sit beside the library as a text file, and its "id=text" lines replace entries by number. For a caption or a button this is what we want, because the translator owns the wording completely.

The two filter entries are different. The comment above kTexts says that they are name and pattern pairs parted by bars and closed by "||", and that the order of the pairs sets the 1-based filter index. Only the names are wording. The patterns, their order and the closing bars are structure that the program depends on, yet a translator has to retype them to change a single name, and nothing checks the outcome.

The clamp window passes texto(txt::kFiltroSTD) to filtersOf and puts the result into a file request, so a damaged text goes directly into a dialog. I have not confirmed how filtersOf treats a text without its closing bars. The reordered case is worse than the malformed one, because it probably parses cleanly and the index then silently stands for another kind of file.

Suppose a module overrides txt::kFiltroSTD with "Ficheros STD (*.STD)|*.STD|", one bar short. Today texto() returns exactly that string. With the change, the single pair is read and matches, but the translated text then has nothing left where the built-in one still has its last "|". The comparison fails, and the caller gets "STD Files (*.STD)|*.STD||". If the translator writes the closing "||" correctly, the Spanish text is returned both today and afterwards.

For txt::kFiltroXJ4, suppose the module translates the names but puts the *.J4M pair before the *.J4D pair. Today that text is returned, and index 1 means *.J4M although the built-in order gives index 1 to *.J4D. With the change, the first patterns compared are "*.J4M" and "*.J4D", so the whole text is refused and the English filter with its seven pairs is returned. The names lose their translation, but each index keeps its meaning.

I put the check in texto() because that is where this library turns an id into a string for its windows. Checking inside Table would be the wrong level, since Table serves every library and knows nothing about filters. Checking at each dialog would repeat the rule and need the built-in text there as well. Code that calls texts().text() directly still sees the raw override, which seems right for anything that wants to inspect the module itself.

The fallback needs the compiled-in wording even while a language is active, and Table::text() then returns the override. Switching the language off and on again around the lookup would alter shared state for every other caller. So I give the two filter texts names of their own, kXJ4BuiltIn and kSTDBuiltIn, and let the array entries use them. There is then one copy of each text, and the comparison cannot drift away from the entry.

samePatterns walks both texts together, taking one pair from each at a time. It succeeds only when both have come down to the final "|" at the same moment. A missing pair, an extra pair, an empty name, an empty pattern or a stray bar inside a name all end in a refusal. An override that is completely empty is refused too, so a blank line in the module cannot leave a dialog without filters. Each successful step shortens the text, so the loop always ends.

The names are not compared at all, so a translator may write anything there except a bar. The patterns are compared exactly, including case. That means a module that writes "*.std" now gets the English filter, where today its text is used. I accept this because the pattern is not something to translate, and a looser comparison would have to decide which spellings are equivalent. A trailing space after "||" is refused for the same reason. How Table treats a carriage return at the end of a module line still has to be checked, because one left in place would have the same effect.

Repairing a bad translation, by matching its names to the built-in patterns, is tempting but unsafe. Once a bar is missing, there is no reliable way to tell which piece is a name. Returning the built-in text as a whole is predictable, and an English filter in a translated dialog is also an obvious hint to the translator.

The fallback is only worth something if the built-in texts are well formed themselves. Since the comparison works on string_view and can be constexpr, comparing each built-in filter with itself in a static_assert checks this at compile time. A later slip in either constant then stops the build. Ids other than these two get a null pointer from builtInFilter, and texto() returns their text untouched. The Tervana window chooses its filter id at run time, so it gains this protection only when that id is one of the two.

A test should use a module file and setLanguage() on texts(). It should pin down that a translated filter with correct patterns comes back unchanged, and that a swapped pair, a dropped pair, a missing final bar and an empty override each give the built-in text. It should also check that an ordinary override, such as one for txt::kMinimo, still comes through, and that with an empty language code both filters equal their compiled-in wording.

@@ -2,20 +2,32 @@
  * Holds the built-in English texts and answers them by number. The array pairs each id from the
  * txt constants with its wording; texts() builds one Table from it on first use, and texto() asks
  * that table. Callers pass ids, so a wording can change here without touching the windows that
- * show it.
+ * show it. A language module may reword the file filters but not change their patterns: texto()
+ * falls back to the built-in filter when it does.
  */
 #include "portables/plugin/textos.h"
 
 #include "platform/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fieldkit {
 namespace {
 
+// The file filters are name and pattern pairs parted by bars and closed by "||", the form filtersOf
+// takes apart; the order of the pairs sets the 1-based filter index, so "Disturbances" is 1 and
+// "Standard (*.J4M)" is 2. They stand apart from the array because texto() also measures a
+// translated filter against them.
+constexpr char kXJ4BuiltIn[] =
+    "Disturbances (*.J4D)|*.J4D|Standard (*.J4M)|*.J4M|Custom (*.J4T)|*.J4T|Flicker (*.J4F)|*.J4F|"
+    "Harmonics (*.J4I)|*.J4I|Gaugon (*.GGM)|*.GGM|Standard (*.STD)|*.STD||";
+constexpr char kSTDBuiltIn[] = "STD Files (*.STD)|*.STD||";
+
 // Entries are matched by id and do not stand in numeric order. An ampersand marks the letter Qt
-// uses as the Alt shortcut, as in "Re&fresh". The file filters are name and pattern pairs parted
-// by bars and closed by "||", the form filtersOf takes apart; the order of the pairs sets the
-// 1-based filter index, so "Disturbances" is 1 and "Standard (*.J4M)" is 2. txt::kTituloXJ4 has no
-// entry of its own: its number is also that of kEspacioLibre.
+// uses as the Alt shortcut, as in "Re&fresh". txt::kTituloXJ4 has no entry of its own: its number
+// is also that of kEspacioLibre.
 const fx::strings::Entry kTexts[] = {
     {0, "Fieldkit"},
     {txt::kError, "Error"},
@@ -45,14 +57,13 @@
     {txt::kRefrescar, "Re&fresh"},
     {txt::kSalir, "&Exit"},
     {txt::kSeleccionarNombre, "Select name"},
-    {txt::kFiltroXJ4, "Disturbances (*.J4D)|*.J4D|Standard (*.J4M)|*.J4M|Custom (*.J4T)|*.J4T|Flicker (*.J4F)|*.J4F|"
-                      "Harmonics (*.J4I)|*.J4I|Gaugon (*.GGM)|*.GGM|Standard (*.STD)|*.STD||"},
+    {txt::kFiltroXJ4, kXJ4BuiltIn},
     {txt::kTituloXJ4Propio, "XJ4 analyser"},
     {txt::kAviso, "Warning"},
     {txt::kAceptar, "&OK"},
     {txt::kBorrar, "E&rase"},
     {txt::kHasta, "To"},
-    {txt::kFiltroSTD, "STD Files (*.STD)|*.STD||"},
+    {txt::kFiltroSTD, kSTDBuiltIn},
     {txt::kTituloPinza, "CLAMPMEM"},
     {txt::kParametros, "Parameters"},
     {txt::kValoresDisparo, "Trigger values"},
@@ -99,6 +110,41 @@
     {txt::kMinimo, "Minimum"},
 };
 
+// The built-in text of a filter id; null for the ids that are plain wording.
+constexpr const char* builtInFilter(int id) {
+    switch (id) {
+    case txt::kFiltroXJ4: return kXJ4BuiltIn;
+    case txt::kFiltroSTD: return kSTDBuiltIn;
+    default: return nullptr;
+    }
+}
+
+// Takes the first pair off a filter text and gives its pattern; empty when no whole pair with a
+// name stands at the front.
+constexpr std::string_view takePattern(std::string_view& filter) {
+    const size_t name_end = filter.find('|');
+    if (name_end == std::string_view::npos || name_end == 0) return {};
+    const size_t pattern_end = filter.find('|', name_end + 1);
+    if (pattern_end == std::string_view::npos) return {};
+    const std::string_view pattern = filter.substr(name_end + 1, pattern_end - name_end - 1);
+    filter.remove_prefix(pattern_end + 1);
+    return pattern;
+}
+
+// Whether two filter texts are both well formed and hold the same patterns in the same order. The
+// names may differ. The second bar of the closing "||" is what remains after the last pair.
+constexpr bool samePatterns(std::string_view a, std::string_view b) {
+    while (a != "|" || b != "|") {
+        const std::string_view pattern = takePattern(a);
+        if (pattern.empty() || pattern != takePattern(b)) return false;
+    }
+    return true;
+}
+
+// Compared with itself, a text fails only when it is malformed.
+static_assert(samePatterns(kXJ4BuiltIn, kXJ4BuiltIn), "kXJ4BuiltIn is not a well-formed filter");
+static_assert(samePatterns(kSTDBuiltIn, kSTDBuiltIn), "kSTDBuiltIn is not a well-formed filter");
+
 } // namespace
 
 // A local static, built once even if several threads call it first, and usable while other static
@@ -110,6 +156,14 @@
 
 // The Qt windows read the result through QString::fromStdString, which expects UTF-8, so texts
 // outside ASCII must be in that encoding.
-std::string texto(int id) { return texts().text(id); }
+//
+// A translated filter with other patterns, or in another order, would make a filter index stand for
+// the wrong kind of file, so the built-in filter is given in its place.
+std::string texto(int id) {
+    std::string text = texts().text(id);
+    const char* built_in = builtInFilter(id);
+    if (built_in && !samePatterns(text, built_in)) return built_in;
+    return text;
+}
 
 } // namespace fieldkit
